The tests of the tool's output files check `--csv` closely, but the drawing that `--svg` writes gets much less. Please hold the SVG of a sweep to the same rules. It should arrive whole through a FIFO that stays a FIFO, and it should replace the file behind a symbolic link while the link is kept. An earlier SVG should survive when the CSV cannot be written. A directory, a missing directory or an overlong name given to `--svg` should be refused. Otherwise a fault in one output could go unnoticed while the other still passes.

The checks I want to extend all look at the CSV. The in-place test ends by listing `csv.fifo` and `out.txt`, the symbolic link test ends by reading `made.csv` against `csv_header`, and the last entries in the table of refused targets each pass a bad name to `--csv`. At these points nothing asks what happens to the SVG. If the tool handled `--svg` by a slightly different path, for instance by always renaming over the target, these checks would still pass.

The need comes from a sweep having two outputs that must obey the same rules together. A table run with `--csv` exercises one target at a time, so it cannot show that the second target gets the same treatment, or that a fault in one leaves the other alone. I therefore want sweeps that name both files. The arguments are the same six strings each time, with only the two paths changing, so one small helper next to `with` that takes the two paths keeps the cases short. I always name both outputs, because I would have to check whether a sweep accepts `--svg` without `--csv`, and these cases do not depend on that.

For the FIFO I use a separate one, `svg.fifo`, with its own reader thread, and I send the CSV to a regular file, `sweep.csv`. The reader has to start before the tool, since opening a FIFO for writing normally waits for a reader. No fatal assertion may stand between starting the thread and joining it, because returning with a joinable thread ends the whole test program. After the run I look for `</svg>` in the received text. The closing tag is a better sign than the opening one, because a drawing cut short would lack it. `lstat` then confirms that the name is still a FIFO.

For the symbolic link, `plot_link.svg` leads to `data/plot.svg`, which starts as `earlier` and a newline. After a successful sweep the link must still read `data/plot.svg`, and the file behind it must hold a drawing. The CSV in the same run starts with the same text, and I only require that it has changed. I do not compare it with `csv_header`, because that header belongs to the table, and I would have to confirm that a sweep writes the same columns.

The failure case sends the CSV to `/dev/full` and the SVG to an existing `plot.svg`. I expect exit status 1, a message containing `cannot write /dev/full: No space left on device`, the old text still in `plot.svg`, and no other file in the directory. The opposite direction, a failing SVG with an earlier CSV, is probably covered already. I make this a test of its own, so that its name states the direction and it cannot be skipped along with checks that need a mounted file system.

The refused targets fit the existing table, so they need only three more entries. Each gives `same.csv` as a good CSV and a bad SVG: the directory `a_directory`, a file under `missing`, and a name of 256 characters. This pairing is useful because the CSV is acceptable on its own, so a tool that prepared it first would have to clean up after refusing the SVG. The checks after the loop probably compare `same.csv` and the directory listing, which would catch a leftover temporary.

Two inputs show the difference. With `--svg` naming `a_directory`, the present entries around the empty `--csv` name try only `--csv`, so a tool that accepted the directory would go unnoticed there. The new entry demands the message `cannot write`, then the path, then `: Is a directory`. With the in-place test, the listing today is `csv.fifo` and `out.txt`; after the sweep it must be `csv.fifo`, `out.txt`, `svg.fifo` and `sweep.csv`, so a stray temporary makes it fail.

I keep the existing listing of two files where it is and run the sweep after it, so that check loses nothing. Only the tests change, and no header is needed beyond what the threads, FIFOs and links here already use. The expectations rest on the SVG sharing the CSV's rules, which is the behaviour these tests should pin down.

@@ -65,6 +65,12 @@
 constexpr const char* csv_header =
     "function,build,format,rounding,samples,max_ulps,max_at,mean_ulps,within_half_ulp,correctly_rounded\n";
 
+// A sweep with both of its outputs named.
+std::vector<std::string> sweep_to(const std::string& csv, const std::string& svg)
+{
+    return {"--sweep", "invhyp_wide", "--csv", csv, "--svg", svg};
+}
+
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more)
 {
     a.insert(a.end(), more.begin(), more.end());
@@ -108,6 +114,20 @@
     EXPECT_EQ(both.rfind(csv_header, 0), 0u) << both;
     EXPECT_NE(both.find("Errors in ulps"), std::string::npos) << both;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"csv.fifo", "out.txt"}));
+
+    // The SVG of a sweep goes through a FIFO in the same way, the CSV
+    // being a regular file.
+    const std::string svg_fifo = dir / "svg.fifo";
+    ASSERT_EQ(::mkfifo(svg_fifo.c_str(), 0600), 0);
+    std::string drawn;
+    std::thread svg_reader([&] { drawn = slurp(svg_fifo); });
+    const auto sweep = run_program(tool, "", sweep_to(dir / "sweep.csv", svg_fifo));
+    svg_reader.join();
+    EXPECT_EQ(sweep.exit_status, 0) << sweep.err;
+    EXPECT_NE(drawn.find("</svg>"), std::string::npos) << drawn;
+    ASSERT_EQ(::lstat(svg_fifo.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"csv.fifo", "out.txt", "svg.fifo", "sweep.csv"}));
 }
 
 TEST(AccuracyOutputInPlace, ASymbolicLinkIsKeptAndItsFileReplaced)
@@ -131,6 +151,17 @@
     ASSERT_EQ(made.exit_status, 0) << made.err;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     EXPECT_EQ(slurp(dir / "made.csv").rfind(csv_header, 0), 0u);
+
+    // A sweep replaces both of its files, the SVG's through a link.
+    write_file(dir / "sweep.csv", "earlier\n");
+    write_file(dir / "data/plot.svg", "earlier\n");
+    fs::create_symlink("data/plot.svg", dir / "plot_link.svg");
+    const auto sweep = run_program(tool, "", sweep_to(dir / "sweep.csv", dir / "plot_link.svg"));
+    ASSERT_EQ(sweep.exit_status, 0) << sweep.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "plot_link.svg"));
+    EXPECT_EQ(fs::read_symlink(dir / "plot_link.svg"), "data/plot.svg");
+    EXPECT_NE(slurp(dir / "data/plot.svg").find("</svg>"), std::string::npos);
+    EXPECT_NE(slurp(dir / "sweep.csv"), "earlier\n");
 }
 
 // Nothing replaced when the last output fails, with exit status 1 naming
@@ -168,6 +199,18 @@
     for (const auto& e : fs::directory_iterator(dir / "small")) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"filler", "sweep.csv"}));
+}
+
+// The other way round: the CSV cannot be written, the SVG could be.
+TEST(AccuracyOutputAllOrNothing, AFullDeviceForTheCsvKeepsTheEarlierSvg)
+{
+    TempDir dir;
+    write_file(dir / "plot.svg", "earlier\n");
+    const auto full = run_program(tool, "", sweep_to("/dev/full", dir / "plot.svg"));
+    EXPECT_EQ(full.exit_status, 1);
+    EXPECT_NE(full.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.err;
+    EXPECT_EQ(slurp(dir / "plot.svg"), "earlier\n");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"plot.svg"});
 }
 
 // Each refused at once: the run asks for 10^9 samples, which would take
@@ -193,6 +236,10 @@
         {with(long_table, {"--csv", "/proc/t.csv"}), "cannot write /proc/t.csv"},
         {with(long_table, {"--csv", dir / std::string(256, 'n')}), "File name too long"},
         {with(long_table, {"--csv", ""}), "--csv: an empty file name"},
+        // A good CSV beside a bad SVG.
+        {sweep_to(dir / "same.csv", dir / "a_directory"), "cannot write " + (dir / "a_directory") + ": Is a directory"},
+        {sweep_to(dir / "same.csv", dir / "missing/t.svg"), "No such file or directory"},
+        {sweep_to(dir / "same.csv", dir / std::string(256, 'n')), "File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
